In the mail benchmark's setup, the numbering of order items is spelled out separately in the item's ID, the component's PARENT_ID and the component's ID, so changing it means keeping several expressions in step. State the numbering once and make the setup easier to read, with the same rows as today.

The setup loop fills two lists in nested loops. An item row gets the ID 100 + i, and each of its component rows repeats 100 + i as PARENT_ID. The component's own ID is 1000 + i * 10 + c, which is the same item number in disguise, because it equals (100 + i) * 10 + c. If someone changes the base of 100 in one place only, the components point at items that do not exist, and nothing in these lines would reveal it. The order blank would then probably be built without its components, and the benchmark would time less work than it claims.

I compute the item's ID once per pass of the loop and move the component rows into a small function, AddComponents, which takes the target list and that ID. The function derives both PARENT_ID and the component IDs from its argument, so the link between the two lists rests on one value. Naming the bases 100 and 1000 as constants would be the smaller step, but it would leave two numbers that must still agree. The item row itself stays in the loop, since it needs the index for INTERNAL_INDEX and NAME as well.

The values do not move. For i = 1 and c = 1, the present expression gives 1000 + 10 + 1 = 1011 with PARENT_ID 101, and the new one gives 101 * 10 + 1 = 1011 with the same parent. For i = 50 and c = 5, both give 1505 under item 150. The rows are also added in the same order, each item followed by its components, and the other cells keep their values.

The limit in the present comment still holds: with a factor of ten, the IDs stay unique only up to ten components per item, and kComponentsPerItem is 5. That comment belongs beside the formula, so it moves with it and now speaks of item IDs instead of loop indexes. Rows are only created before the timing starts, so the extra call costs the measured part nothing. No new check is needed, as the data is identical.

@@ -30,6 +30,16 @@
 constexpr int kComponentsPerItem = 5;
 constexpr qint64 kOrder = 1;
 
+// Item 101 gets component IDs 1011 to 1015 and item 150 gets 1501 to 1505. The factor of ten
+// keeps them unique only up to ten components per item.
+void AddComponents(TkvtDataList *AList, int AItemID)
+{
+    for (int c = 1; c <= kComponentsPerItem; ++c)
+        AddRow(AList, {{"ID", AItemID * 10 + c}, {"PARENT_ID", AItemID},
+                       {"NAME", TFieldValue(QStringLiteral("Компонент %1").arg(c))}, {"COMP_TYPE_ID", 1},
+                       {"MATERIAL_NAME", "Мелованная 130"}});
+}
+
 void BM_MailPrepareBlank(benchmark::State &AState)
 {
     TDMM module;
@@ -49,15 +59,11 @@
     TkvtDataRecord *order = AddRow(tab.kvtWO_ORDERS(), {{"ID", kOrder}, {"STATUS_ID", 6}, {"CONTACT_ID", 5},
                                                         {"CUSTOMER_NAME", "ООО Заказчик"}, {"RETAIL_SUM", 125000.0}});
     for (int i = 1; i <= kItems; ++i) {
-        AddRow(tab.kvtWO_PROD(), {{"ID", 100 + i}, {"PARENT_ID", kOrder}, {"INTERNAL_INDEX", i},
+        const int item = 100 + i;
+        AddRow(tab.kvtWO_PROD(), {{"ID", item}, {"PARENT_ID", kOrder}, {"INTERNAL_INDEX", i},
                                   {"NAME", TFieldValue(QStringLiteral("Изделие %1").arg(i))}, {"QUANTITY", 500},
                                   {"RET_ITEM_PRICE", 5.0}, {"RET_TOTAL_COST_EXCL_DES", 2500.0}});
-        // Item 1 gets component IDs 1011 to 1015 and item 50 gets 1501 to 1505. The step of ten
-        // keeps them unique only up to ten components per item.
-        for (int c = 1; c <= kComponentsPerItem; ++c)
-            AddRow(tab.kvtWO_PROD_COMP(), {{"ID", 1000 + i * 10 + c}, {"PARENT_ID", 100 + i},
-                                           {"NAME", TFieldValue(QStringLiteral("Компонент %1").arg(c))}, {"COMP_TYPE_ID", 1},
-                                           {"MATERIAL_NAME", "Мелованная 130"}});
+        AddComponents(tab.kvtWO_PROD_COMP(), item);
     }
     // The order is selected after its rows are in place and the grid is attached.
     tab.vtaWO_ORDERS()->SelectRecord(order);
